The tests reach the frozen copy of the database through a full upload to a local FTP server. They should also cover taking that copy directly. A server path is refused, a copy that cannot be written leaves the database out of backup mode, and a good copy holds the rows committed before it. A database stuck in backup mode would be a serious fault, so this deserves its own check.

The comment at the top of the file promises that the copy taken in backup mode opens with Firebird and that the database leaves backup mode on every path. The tests around the insertion point speak of the upload: the check just above reads the company name from an uploaded copy, and the comment just below begins with how the upload ends. CopyFrozenDatabase is a public function with promises of its own, though. It throws std::runtime_error for a server path, and it takes the database out of backup mode whatever happened to the copy. UploadDatabase fails a path other than the session's own before anything is connected, so a foreign server path given to the upload probably never reaches the refusal inside CopyFrozenDatabase.

I call the function directly in one new test, which needs no FTP server. Another row in the upload cases would not do, because an upload reports only Failed and does not show which step failed. The direct call lets me choose the target, so I can point it at a folder that does not exist and make the copy step itself fail. The header promises no exception type for that failure, so I accept any exception there and require std::runtime_error only for the server path.

Reading the backup state needs care. Firebird answers queries on its MON$ tables from one snapshot per transaction, and the connection shares one read transaction between reads that run outside an explicit one. A second backupState() soon after the first could therefore repeat the old 0 even if the database were still frozen. Each look gets its own db::Transaction, so the 0 after the failed copy and the 0 after the good copy are separate answers.

The row counts pin down the content. The test commits the value 1 to NAPLO, takes the copy and then commits the value 2 to the live database. After nbackup -F clears the backup mark, the copy must give a COUNT(*) of 1, while the live database gives 2. With "a:" put before the database path, the call must throw and no file may appear at the target. Under the present lines none of these inputs is tried at this place. Taking the good copy after the failed one also shows that a failure does not prevent the next backup.

The test relies on helpers that the fixtures already offer: ddl, exec, run, embeddedSettings and count. The database for each test is a fresh copy, so the NAPLO table does not clash with a table of the same name elsewhere. No existing check changes. The comment at the top should also mention that the frozen copy is taken by itself, since it lists what the file covers. What remains to be confirmed is that the missing target folder is not created by the function, which is unlikely for a plain file copy.

@@ -1,7 +1,8 @@
 // The database file uploaded to a local FTP server: the copy taken in backup mode opens with
 // Firebird and passes its full validation even while another connection kept writing; the
 // database leaves backup mode and the program's connection is open again on every path; the
-// settings stored scrambled into every company row.
+// settings stored scrambled into every company row. The frozen copy is also taken by itself,
+// without a storage.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,39 @@
     ceg.open();
     ASSERT_TRUE(ceg.fetch());
     EXPECT_EQ(ceg.value(0).asString(), "Minta Kereskedelmi Kft.");
+}
+
+// The frozen copy without a storage: a server path is refused, a copy that cannot be written
+// leaves the database out of backup mode, and a good one holds the rows committed before it.
+TEST_F(FtpkuldTest, TheFrozenCopyTakenByItselfLeavesTheDatabaseOutOfBackupMode) {
+    ddl("CREATE TABLE NAPLO (N INTEGER)");
+    exec("INSERT INTO NAPLO VALUES (1)");
+    const fs::path copy = dir / "masolat.fdb";
+    // The engine answers from one snapshot of its MON$ tables per transaction: each look at
+    // the state has a transaction of its own.
+    const auto stateNow = [this] {
+        db::Transaction look(td.db1);
+        return backupState();
+    };
+
+    db::ConnectionSettings onServer = td.db1.settings();
+    onServer.database = "a:" + td.DatabasePath;
+    EXPECT_THROW(exchange::CopyFrozenDatabase(onServer, copy), std::runtime_error);
+    EXPECT_FALSE(fs::exists(copy));
+
+    EXPECT_ANY_THROW(
+        exchange::CopyFrozenDatabase(td.db1.settings(), dir / "nincs" / "masolat.fdb"));
+    EXPECT_EQ(stateNow(), 0);
+
+    exchange::CopyFrozenDatabase(td.db1.settings(), copy);
+    EXPECT_EQ(stateNow(), 0);
+    exec("INSERT INTO NAPLO VALUES (2)");
+    ASSERT_EQ(run("nbackup -U SYSDBA -F " + copy.string()), 0);
+    db::Connection restored("masolat");
+    restored.setSettings(embeddedSettings(copy));
+    restored.connect();
+    EXPECT_EQ(count(restored, "SELECT COUNT(*) FROM NAPLO"), 1);
+    EXPECT_EQ(count(td.db1, "SELECT COUNT(*) FROM NAPLO"), 2);
 }
 
 // However the upload ends, the database is out of backup mode, the program's connection is
